export.render is stricter about spelling than it needs to be. It refuses "JPEG" and "Display P3", and it refuses "jpg" and "tiff" as formats, although those are the extensions it gives its own files. A caller who clearly means a supported setting gets an error instead of a file.

Please accept a format by its name or its file extension, and sRGB and Display P3 as colour spaces. For both settings, ignore letter case, spaces, hyphens and underscores. "tiff" should mean the 16-bit TIFF. Values accepted today, the defaults and the refusal messages must stay the same.

Both text settings of export.render are compared byte for byte today. exportFormat takes the requested name, or "jpeg" when there is none, and accepts a table row only when f.name == wanted. The colour space is checked in exportRender against the two literals "sRGB" and "displayP3", and anything else throws. Both rules are easy to satisfy with the documented spelling and easy to miss with any other common one.

The format rule is the more awkward of the two, because kExportFormats already holds a second word for each format. The jpeg row carries the extension jpg and the tiff16 row carries tiff, and those are the endings of the exported files. So a caller who has just received a .jpg file and sends "jpg" as the format is refused, although the word stands in the very row that would serve the request. Likewise "Display P3" is an ordinary way to write that colour space, and it fails only because of a space and a capital letter.

I want one small helper, foldedSpelling, that reduces a setting to a comparable form: ASCII letters in lower case, with spaces, hyphens and underscores left out. Both settings go through it, so they follow the same rule. The alternative is a list of accepted aliases for each value, but that list grows with every variant of "display-p3" and "display_p3" and still misses some. For the formats no new table column is needed either, since comparing the folded text with both f.name and f.extension uses what is already there. The names and extensions in the table are lower case and contain no separators, so they can be compared without folding them as well.

Take "JPG" as a format. Under the present lines, wanted is "JPG", no row has that name, and the loop ends without a match. With the folding it becomes "jpg", which equals the extension in the first row, so the jpeg row is returned. "tiff" is refused today in the same way, and afterwards it selects the tiff16 row. That is the only TIFF the table offers, so the shorter word is not ambiguous, but callers should know that it gives a 16-bit file.

For the colour space, "Display P3" currently differs from both literals and throws. Folded, it is "displayp3" and selects Display P3. I move this check into its own function, which returns an enum value, because the same setting is tested again further down, where displayP3Folder is filled in. If that later test kept comparing the raw text with "displayP3", then "display-p3" would pass the check and still be saved as sRGB without any error. With an enum, the text is interpreted once and the later test cannot disagree with it.

Some inputs must still fail. An empty string folds to an empty string, which matches no name and no extension, and the same holds for a string made only of separators. "adobeRGB" folds to "adobergb" and is refused. I also leave a bare "P3" refused, because it can mean the cinema variant as well as Display P3, and guessing a colour space is worse than asking. The refusals should quote what the caller sent, so wanted keeps the unfolded text and the folded copy serves only the comparison. The colour space message keeps its wording.

For lower-casing I use g_ascii_tolower, since the file already includes glib.h and that function does not depend on the process locale. Every spelling accepted today folds to the same value it selects now, and absent settings still mean jpeg and sRGB. The format is still resolved before the colour space, so a request with both wrong gets the format message first, as it does now. The comment that says matching is exact becomes false and has to change, and so does the one that says params.format accepts the name.

A test should export with "JPG" and "tiff" and check that the result's format probably still reads "jpeg" and "tiff16", since the record describes it with those names. It should also export with "display-p3" and compare the embedded profile with that of "displayP3", because that is the case a half-done change would get wrong. Finally, it should pin the refusals of an empty format and of "P3", with the text quoted as sent.

@@ -314,23 +314,38 @@
 
 // ---- Export ------------------------------------------------------------------------------------
 
+/// A format or colour space as a caller spells it, reduced for comparison: ASCII letters in lower
+/// case, spaces, hyphens and underscores left out, e.g. "Display P3" becomes "displayp3".
+std::string foldedSpelling(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') {
+      folded.push_back(g_ascii_tolower(c));
+    }
+  }
+  return folded;
+}
+
 struct ExportFormat {
   std::string_view name;
   std::string_view extension;
   FileFormat format;
 };
-// The name is what params.format accepts and the extension is what the exported file gets; tiff16
-// also makes the render use linear float encoding.
+// The name is what the result reports and the extension is what the exported file gets;
+// params.format may give either, so both are kept in their folded spelling. tiff16 also makes the
+// render use linear float encoding.
 constexpr std::array<ExportFormat, 4> kExportFormats = {{{"jpeg", "jpg", FileFormat::Jpeg},
                                                          {"png", "png", FileFormat::Png},
                                                          {"heic", "heic", FileFormat::Heic},
                                                          {"tiff16", "tiff", FileFormat::Tiff16}}};
 
 const ExportFormat& exportFormat(const std::optional<std::string>& name) {
-  // A missing format means jpeg; matching is exact, so "JPEG" is refused.
+  // A missing format means jpeg. The name and the extension both count, in any spelling that folds
+  // to them, so "JPG" means jpeg and "tiff" means tiff16.
   const std::string wanted = name.value_or("jpeg");
+  const std::string folded = foldedSpelling(wanted);
   for (const ExportFormat& f : kExportFormats) {
-    if (f.name == wanted) {
+    if (f.name == folded || f.extension == folded) {
       return f;
     }
   }
@@ -359,13 +374,26 @@
   }
 }
 
+enum class ExportColorSpace { Srgb, DisplayP3 };
+
+/// The colour space that params.colorSpace names, in any spelling that folds to it; sRGB when
+/// absent. A bare "P3" is refused, since it does not say which P3 is meant.
+ExportColorSpace exportColorSpace(const std::optional<std::string>& name) {
+  const std::string wanted = name.value_or("sRGB");
+  const std::string folded = foldedSpelling(wanted);
+  if (folded == "srgb") {
+    return ExportColorSpace::Srgb;
+  }
+  if (folded == "displayp3") {
+    return ExportColorSpace::DisplayP3;
+  }
+  throw MethodError::invalidParams("unknown colour space \"" + wanted +
+                                   "\" at params.colorSpace: expected sRGB or displayP3");
+}
+
 ExportRenderResult exportRender(App& app, const ExportRenderParams& p) {
   const ExportFormat& format = exportFormat(p.format);
-  const std::string colorSpace = p.colorSpace.value_or("sRGB");
-  if (colorSpace != "sRGB" && colorSpace != "displayP3") {
-    throw MethodError::invalidParams("unknown colour space \"" + colorSpace +
-                                     "\" at params.colorSpace: expected sRGB or displayP3");
-  }
+  const ExportColorSpace colorSpace = exportColorSpace(p.colorSpace);
   const double quality = p.quality.value_or(kDefaultExportQuality);
   // Written as a negation so that NaN, for which both comparisons are false, is refused too.
   if (!(quality >= 0 && quality <= 1)) {
@@ -390,7 +418,7 @@
       format.format == FileFormat::Tiff16 ? Encoding::LinearFloat : Encoding::Srgb8);
   SaveSettings settings{format.format,
                         std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100)};
-  if (colorSpace == "displayP3") {
+  if (colorSpace == ExportColorSpace::DisplayP3) {
     // For displayP3 the encoder is pointed at the profiles folder under the headless folder.
     settings.displayP3Folder = app.folders().headless + "/profiles";
   }
